The goods benchmark reads thousands of goods back from the simulated scale, but its check looks at the number of goods and the name of the last one only. A wrong price, tare or code, or a damaged name earlier in the buffer, passes unnoticed, and the section reports a good timing for a faulty transfer. After each checked read, every goods record should be compared with the values it was filled with, in all eight fields. On the first difference the section should fail and print the goods number, the field, the value read and the value expected.

The check after GetAllPLU makes two comparisons. It compares PLUCount with count, and it selects record count through PLU_CurrentNo to compare PLU_Name with GoodsName(count). FillGoods puts eight fields into every record, so seven of them are never read back, and the name is read back for one record only. The comment at the top of the file already says that every value derives from the goods number so that the read-back can be checked, but the check uses very little of that.

Two inputs show the gap. Goods number 4 gets price 1.0. If it came back with 0.25, PLUCount would still be 10000 and the last name would still match, so the present lambda returns true. Goods number 5 has a long name, and if that name were cut on the way, the result would be true again. With the new loop, the first case stops at n = 4 on PLU_Price, because 0.25 and 1.0 are 0.75 apart. The second stops at n = 5 on PLU_Name, because the texts differ. Both print the field with the two values and return false.

The obvious way would be to write eight comparisons into the lambda, next to the eight puts in FillGoods. Then every formula, such as n * 1000 + 7 or (n % 500) / 100.0, would stand in two places, and a later change to one of them would make the check fail for no fault of the driver. I prefer one table, kGoodsFields, that pairs each member name with a function of the goods number. FillGoods walks it to put the values and the check walks it to compare them, so a field that joins the table is both filled and checked.

FillGoods must keep doing exactly what it does now, because the memory benchmark also calls it. The table therefore lists the members in the order of the present puts and builds each Variant from the same expression. The integers stay 32-bit integers, price, tare and package weight stay doubles, and the name stays UTF-16 text. AddPLUToBuffer still comes first in each round, and the members are still addressed by name. The example for n = 4 moves to the table, since the formulas are there now.

Comparing two Variants with operator== would be too strict, because it asks for the same type as well as the same value. The driver may well answer a price as a single real where a double was put, or a code as text. SameValue therefore compares the name through ToText and everything else through ToDouble, which accepts integers, both kinds of real and numeric text.

The numbers also need a tolerance, because a decimal fraction such as 0.004 is not exact in binary. The finest step among the fields is the tare's 0.001, so I allow a difference below 0.0005, half of that step. A tare of 0.004 that returns as a single real is off by far less and passes, while a tare of 0.005 in its place is off by 0.001 and fails. The codes and numbers are whole, so any change to them is at least 1 and is always caught.

The comparison relies on record n of the buffer holding goods number n after the read. The present check already assumes this for n = count, and the goods are numbered from 1 upwards without gaps, so it probably holds for the others too. PLU_Name comes first in the table and contains the goods number, so a different order would show up as a plain message about that field. What still has to be checked in a real run is that the scale's record keeps codes up to 10000007 and package weights in hundredths. The values look chosen to fit, but these lines alone do not prove it.

A wrong count is handled first and on its own. If fewer goods came back, selecting the missing records would make little sense, and the count is the useful message. After that I stop at the first differing field instead of listing them all, because a systematic fault would otherwise print thousands of lines. One goods number, one member and two values are enough to start looking for the cause.

The loop makes nine late-bound calls per record, one put of PLU_CurrentNo and eight gets, so about 90000 for 10000 goods. That is the same number as FillGoods makes to fill the buffer. A transfer's check is untimed, so the figures the benchmark reports should not include this work, although a whole run takes somewhat longer. On success PLU_CurrentNo ends at count, exactly where the present check leaves it.

What a caller notices is that GoodsSection can now return false where it returned true before, and that the failure text differs, since the old line joined a wrong count and a changed name in one sentence. To pin this down, a test would change one price in a record in the middle of the buffer and expect a failure that names that goods number and PLU_Price. It would also expect an untouched read-back to pass. The comment at the head of the file has to describe the shared table and the full comparison as well.

@@ -1,12 +1,14 @@
 /*
  * Times writing a whole goods buffer to one simulated scale through the driver object, then
- * reading it back. GoodsName and FillGoods derive every value from the goods number, so the
- * read-back can be checked against the same function. GoodsSection enlarges the scale's text block
+ * reading it back. kGoodsFields derives every value from the goods number: FillGoods puts these
+ * values, and GoodsCameBack compares every field of every record read back with the same table.
+ * GoodsSection enlarges the scale's text block
  * and fills the buffer. It then hands TimeTransfer two transfers: the write, prepared by clearing
  * the scale, and then the read, which depends on the goods the write left there.
  */
 #include "bench/goods_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,59 @@
 using com::Variant;
 
 namespace bench {
+
+namespace {
+
+// One field of a goods record: the driver's member and the value goods number n has there.
+struct GoodsField {
+    const char* member;
+    Variant (*value)(int n);
+};
+
+// The fields in the order they are put. For n = 4 that gives code 4007, price 1.0, tare 0.004,
+// shelf time 4, message 4 and package weight 0.04.
+constexpr GoodsField kGoodsFields[] = {
+    {"PLU_Name", [](int n) { return Variant(GoodsName(n)); }},
+    {"PLU_Number", [](int n) { return Variant(n); }},
+    {"PLU_Code", [](int n) { return Variant(n * 1000 + 7); }},
+    {"PLU_Price", [](int n) { return Variant(n * 0.25); }},
+    {"PLU_Tare", [](int n) { return Variant((n % 1000) / 1000.0); }},
+    {"PLU_ShlefTime", [](int n) { return Variant(n % 365); }},
+    {"PLU_Message", [](int n) { return Variant(n % 100); }},
+    {"PLU_PackageWeight", [](int n) { return Variant((n % 500) / 100.0); }},
+};
+
+// Texts must be equal. A number may come back in another type, so numbers are compared as
+// doubles and may differ by less than half of 0.001, the finest step of any field.
+bool SameValue(const Variant& got, const Variant& expected) {
+    if (expected.Type() == com::VarType::BStr) return got.ToText() == expected.ToText();
+    return std::fabs(got.ToDouble() - expected.ToDouble()) < 0.0005;
+}
+
+// True when the driver's buffer holds goods 1 to count with the values of kGoodsFields; else
+// prints the wrong count or the first field that differs.
+bool GoodsCameBack(const com::OleObject& driver, int count) {
+    const int read = driver.Get("PLUCount").ToInt();
+    if (read != count) {
+        std::printf("  GetAllPLU read %d goods instead of %d\n", read, count);
+        return false;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // Selecting a record makes the PLU_ members return its fields.
+        driver.Put("PLU_CurrentNo", Variant(n));
+        for (const GoodsField& field : kGoodsFields) {
+            const Variant got = driver.Get(field.member);
+            const Variant expected = field.value(n);
+            if (SameValue(got, expected)) continue;
+            std::printf("  GetAllPLU read goods %d with %s \"%s\" instead of \"%s\"\n", n, field.member,
+                        got.ToUtf8().c_str(), expected.ToUtf8().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u16string GoodsName(int n) {
     std::string name = "Goods " + std::to_string(n) + " ";
@@ -30,18 +85,10 @@
 
 void FillGoods(const com::OleObject& driver, int count) {
     driver.Call("InitBufferPLU");
-    // Each round adds a record and then puts its fields by name. For n = 4 that gives code 4007,
-    // price 1.0, tare 0.004, shelf time 4, message 4 and package weight 0.04.
+    // Each round adds a record and then puts its fields by name.
     for (int n = 1; n <= count; ++n) {
         driver.Call("AddPLUToBuffer");
-        driver.Put("PLU_Name", Variant(GoodsName(n)));
-        driver.Put("PLU_Number", Variant(n));
-        driver.Put("PLU_Code", Variant(n * 1000 + 7));
-        driver.Put("PLU_Price", Variant(n * 0.25));
-        driver.Put("PLU_Tare", Variant((n % 1000) / 1000.0));
-        driver.Put("PLU_ShlefTime", Variant(n % 365));
-        driver.Put("PLU_Message", Variant(n % 100));
-        driver.Put("PLU_PackageWeight", Variant((n % 500) / 100.0));
+        for (const GoodsField& field : kGoodsFields) driver.Put(field.member, field.value(n));
     }
 }
 
@@ -75,15 +122,7 @@
     read.run = CallMember(driver, "GetAllPLU");
     read.countInSection = "goods";
     // driver and count are captured by reference and both outlive the TimeTransfer call below.
-    read.check = [&] {
-        const int read = driver.Get("PLUCount").ToInt();
-        // Selecting the last record makes PLU_Name return its name. For both 10000 and 2000 that
-        // name is a long one of 37 bytes, so the long-name path is checked too.
-        driver.Put("PLU_CurrentNo", Variant(count));
-        if (read == count && driver.Get("PLU_Name").ToText() == GoodsName(count)) return true;
-        std::printf("  GetAllPLU read %d goods instead of %d, or the last one's name changed\n", read, count);
-        return false;
-    };
+    read.check = [&] { return GoodsCameBack(driver, count); };
     return TimeTransfer(*scale, read, options);
 }
 
